Generating a wheel ignores the time limit while the greedy start is running. A user who allows a short time still waits for the full-effort start, because only a stop request is heeded there. Once the limit has passed, the start should finish with much less work per line and still hand back a complete wheel, even if that wheel has more lines. Lines that the start made superfluous should be cleared cheaply, before the first size is reported. When the start finishes within the limit, the same seed should begin shrinking from the same wheel as today.

The limit in options.seconds is enforced only in shouldStop, which sets timeUp for the annealing. The greedy start gets a different callback, one that returns control.stopped() and nothing else. The clock has no influence on greedy, so it works at full effort however late it is. The start is short for many guarantees, but its cost grows with the number of m-sets, and a small limit or a slow machine makes the gap noticeable.

The effort per line is easy to state. For each line, greedy builds 16 candidates, counts with forEachMet how many uncovered sets each one meets, and keeps the best. Adding the winner probably needs one more enumeration to update the counts, so a line costs about 17 enumerations. The choice among candidates only affects how small the wheel gets. It does not affect whether the wheel becomes complete, because every candidate holds t numbers of an uncovered set and therefore covers at least that set.

That property decides the approach. The simplest alternative is to pass shouldStop to greedy, but then an expired limit leaves the search uncovered, and generate returns a result without lines, marked End::Stopped. That would be wrong twice: nobody asked for a stop, and the user gets no wheel. The command line and the benchmark both use result.lines directly after the call, so a late start should still deliver a complete wheel. Lowering the number of candidates to one keeps that promise and cuts the work per line to about two enumerations.

I give greedy a second callback, late, and ask it before each line until it first returns true. The stop callback keeps its rhythm of every 64 lines, so code that counts or times its stop requests sees the same questions during the start. Asking about the clock at that rhythm would be too coarse, since a wheel of fewer than 64 lines would be checked only before its first line. One clock read is small beside 16 candidate enumerations, and once the limit has passed the clock is not read again in greedy.

A start with single candidates is likely to leave more superfluous lines, meaning lines whose sets are all met by other lines too. The loop described at the top drops one weakest line at a time, and dropOneBlock has to look at the lines to find it. If 300 lines of a wheel are superfluous, that means about 300 scans, and probably no stop check happens between them because nothing becomes uncovered. Without a remedy, part of the time saved in greedy would be lost again after the limit.

So I add dropRedundantBlocks, which makes one forward pass right after the start. A line is needed if at least one of its sets has m_count equal to 1. Any other line goes, and the counts of its sets fall by one. Those counts were at least 2, so they stay at 1 or more and no set returns to the uncovered list. The pass compacts m_blocks in place, which avoids an erase for each dropped line and keeps the order of the rest.

The pass must not alter what a seed produces when time is sufficient. dropOneBlock breaks ties in favour of the earliest line, so repeated calls remove the first line with loss 0, then the next. Removing a line can only raise the loss of the others, so a line already found necessary never becomes superfluous later. One forward pass therefore removes the same lines in the same order. It also draws no random numbers. Two identical lines show this: the sets they share have count 2 or more, the first copy goes, and the second is then judged on the lowered counts, just as repeated calls would do.

With options.seconds at 0, the present code still weighs 16 candidates for every line, although the limit has already passed at the first one. With the new code, late returns true before the first line and each line takes its only candidate. With a limit of 10 seconds and a start that ends after half a second, late stays false throughout, so 16 candidates are drawn each time and the random sequence is unchanged.

Two consequences deserve mention. If the limit passes during the start, the wheel depends on when that happened, so the seed alone no longer fixes it; the clock-bound annealing has the same property. The first reported size is also now the size after the superfluous lines are gone, so a caller that watches progress no longer sees the larger count before it.

A test should call generate with seconds at 0 for a few guarantees and check with verify that each wheel is complete. Another should run the same seed twice with a generous limit and small patience and expect equal lines. The comparison with shouldStop moves into a small lambda, pastLimit, so that both phases apply the same condition.

@@ -3,7 +3,8 @@
  * numbers meets some line in t numbers or more. Numbers are handled as positions 0..v-1, each a
  * bit of a 32-bit mask, and are mapped back to the real numbers only by toLines and in verify's
  * examples. generate first checks its input and computes a lower bound. A greedy Search then
- * builds a complete wheel, and the loop alternately drops its weakest line and anneals at the
+ * builds a complete wheel, with less care once the time limit is over, and sheds the lines it
+ * turns out not to need. After that the loop alternately drops the weakest line and anneals at the
  * smaller size until it is covered again, keeping the last covered wheel. verify re-checks any
  * wheel from scratch with a bit table of the t-sets its lines hold.
  */
@@ -210,18 +211,23 @@
     // Each candidate line takes t numbers of a random uncovered set, so every line added covers at
     // least that set and the loop always ends. Of 16 candidates it keeps the one that meets the
     // most uncovered sets. stop() is asked only when the line count is a multiple of 64, including
-    // before the first line.
-    void greedy(const std::function<bool()>& stop)
-    {
-        constexpr int Candidates = 16;
+    // before the first line. late() is asked before every line until it first says yes; from then on
+    // each line takes its only candidate, which still completes the wheel, with more lines but far
+    // less work for each.
+    void greedy(const std::function<bool()>& stop, const std::function<bool()>& late)
+    {
+        constexpr int Candidates = 16, LateCandidates = 1;
+        int candidates = Candidates;
         while (!m_uncovered.empty()) {
             if (m_blocks.size() % 64 == 0 && stop())
                 return;
+            if (candidates != LateCandidates && late())
+                candidates = LateCandidates;
             const std::uint32_t target =
                 m_setMask[std::size_t(m_uncovered[std::size_t(m_random.below(int(m_uncovered.size())))])];
             std::uint32_t best = 0;
             int bestGain = -1;
-            for (int c = 0; c < Candidates; ++c) {
+            for (int c = 0; c < candidates; ++c) {
                 const std::uint32_t core = m_random.bitsOf(target, m_t);
                 const std::uint32_t block = core | m_random.bitsOf(m_all & ~core, LineSize - m_t);
                 int gain = 0;
@@ -234,6 +240,28 @@
             }
             addBlock(best);
         }
+    }
+
+    // Drops every line whose m-sets are all met by other lines too; the wheel must be covered, and it
+    // stays so. A drop only makes the remaining lines more needed, so one pass in order removes the
+    // same lines as calling dropOneBlock for as long as it finds a line without loss.
+    void dropRedundantBlocks()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+            const std::uint32_t block = m_blocks[i];
+            bool needed = false;
+            forEachMet(block, [&](int r) {
+                if (m_count[std::size_t(r)] == 1)
+                    needed = true;
+            });
+            // The counts of a line that is not needed are all 2 or more, so none falls to 0.
+            if (needed)
+                m_blocks[kept++] = block;
+            else
+                forEachMet(block, [&](int r) { --m_count[std::size_t(r)]; });
+        }
+        m_blocks.resize(kept);
     }
 
     // Drops the line whose m-sets are least often met by no other line.
@@ -576,11 +604,13 @@
     };
     bool timeUp = false, stopped = false;
     auto lastReport = -1.0;
+    // The greedy start only hurries once the limit is over; the annealing ends there.
+    const auto pastLimit = [&] { return elapsed() >= options.seconds; };
     // A stop request outranks the time limit; the flags say which one ended the annealing.
     const auto shouldStop = [&] {
         if (control.stopped())
             stopped = true;
-        else if (elapsed() >= options.seconds)
+        else if (pastLimit())
             timeUp = true;
         return stopped || timeUp;
     };
@@ -601,12 +631,14 @@
     };
 
     Search search(v, guarantee, options.seed);
-    search.greedy([&] { return control.stopped(); });
+    search.greedy([&] { return control.stopped(); }, pastLimit);
     if (!search.covered()) {
         // Only a stop request ends the greedy start, which the window's caller then sees as such.
         result.end = End::Stopped;
         return result;
     }
+    // A hurried start can leave many lines that nothing depends on; they go in one pass here.
+    search.dropRedundantBlocks();
     // A copy of the last covered wheel: after dropOneBlock the search itself stays uncovered
     // whenever annealing fails.
     std::vector<std::uint32_t> best = search.blocks();
